soundgen always makes the whole set, or the set without its call-outs, so tuning one engine means rewriting every other sound too. Let me pick sounds or groups by name with --only and --skip, and see with --list what a run would make without writing anything. A loop's join is also hard to judge from a single pass, so --repeat N should write loops N times over into a folder I name. A mistyped option is taken as the folder today; refuse it with status 2, as for unknown names. Runs without new options must write the same files.

The present `main` knows two options, `--no-voices` and `--help`, and takes any other argument as the folder. After that it runs one long chain of `save` calls joined by `&&`, and then a loop over `phrases` unless `voices` is 0. Someone who changes one number in `engine_jet` therefore has to synthesise and overwrite all fifteen sounds made from code in order to hear the one that changed.

The fallthrough for the folder makes this worse. With `soundgen --list`, the argument matches neither option, so `folder` becomes `--list`, `mkdir` creates a folder of that name, and the set goes into it. With `soundgen --only XP_RECIP out`, `folder` is assigned three times and ends as `out`, and the whole set is written there. A program that gains more options cannot keep treating a misspelt one as a path.

The root cause of the all-or-nothing run is that the set exists only as an expression. The number, the function that makes the wave and the peak are arguments inside the `&&` chain, so there is nothing to look up by name or to list. The call-outs are already better off, because `phrases` is a table. I give the sounds made from code a table of the same kind, `recipes`, with the number, the function, the peak, a group and a short description. I keep the order of the chain and its peaks, so a plain run writes the same sounds in the same order as before.

One small obstacle is that the dot and the dash are both `tone` with a different length, while every other entry is a function without arguments. I could put a parameter in the table, but the thirteen other places would then carry a value that means nothing, or the table would need a callable wrapper type. Two one-line functions, `dot` and `dash`, are plainer and let `make` stay an ordinary function pointer.

For names I use what `sound_file_name` returns, because that is what the program already prints and what the user sees in the folder. Typing `XP_RECIP.WAV` in full is tedious, so the part before the last dot is accepted as well, and capitals are ignored. I prefer this to a second list of short names, which could drift away from the file names.

The groups are `loops`, `effects` and `callouts`. They follow a difference in how the sounds are made and used: seven are loops, eight are one-shot sounds, and the rest are the words in `phrases`. With groups in place, `--no-voices` becomes another way of saying `--skip callouts`, so it goes through the same marking code and keeps its meaning.

The two options need a rule for when they meet. I record the marks of `--only` and `--skip` separately and combine them only when a sound is asked about: it is chosen if `--only` was absent or names it, and `--skip` does not name it. The order on the command line then has no effect, and giving `--only` twice adds the two lists together. The alternative is to switch sounds on and off while reading the arguments, but then `--skip effects --only effects` and its reverse would give different results, which is hard to explain in a help text.

A list is split at commas, and each word has to name something. For `XP_RECIP,effects` the new lines mark the piston engine and the eight one-shot sounds. An empty word, as in a trailing comma or an empty list, matches no name and is refused with the same message as a misspelling. I stop at the first bad word and return 2 before the folder is created, so a typing error leaves nothing on the disk. If the options cancel out, as in `--only callouts --no-voices`, the program says that no sounds are left and also returns 2, since quiet success would look as if files had been made.

`--list` respects the selection. It prints the file name, the group and either the description or the quoted words for each chosen sound, and returns before `mkdir`. That makes it useful both for finding a name and for checking what a combination of options would do.

The join of a loop is the other thing that cannot be judged today. `loop_of` fades the tail into the head so that the end meets the beginning, but a file holding one pass never plays that meeting unless the player loops it. `--repeat N` puts the loop end to end N times before it is saved. The helper copies the samples without any new fade, because smoothing the seam would hide exactly the fault the listener is looking for. Normalising comes afterwards, and as the copies are identical the peak and the scaling are the same as for one pass.

Repeated loops are for listening and are not meant for the shipped data, so `--repeat` requires a folder on the command line. Without that rule, `soundgen --repeat 4` would replace the default folder's loops with files four times as long. I accept 2 to 100, because once is simply what happens without the option, and a limit keeps a slip of the finger from filling the disk. One-shot sounds and call-outs are written once whatever N is, as they have no join.

Some behaviour has to hold still. The run still stops at the first sound that fails, because `ok` guards each step, and failure still returns 1. The hint about espeak-ng and sox depended on `voices`; it now depends on whether any call-out is chosen. For a plain run and for `--no-voices` that gives the same text as before, and for `--only XP_RECIP` it avoids sending the user after tools that the run does not use.

The visible costs are small. A folder whose name starts with a hyphen has to be written as `./-name` from now on, because anything else that starts with one is an unknown option. An empty argument still means the default folder. The text of `--help` grows, and the comment at the top changes with it. The sound code itself includes only the names and numbers from its header, so the simulator should probably notice nothing.

A test should first compare the files of `--no-voices` into a temporary folder byte for byte with those of the present program. It should then check that `--only xp_recip` writes exactly one file, identical to the one from the full run, and that `--only loops --repeat 3` gives seven files with three times the samples of the plain ones. Finally, `--only nosuch`, `--lsit` and `--repeat 1` should each return 2 without creating a folder, and `--list` should print 27 lines, one for each of the `SOUNDS`.

@@ -4,13 +4,17 @@
 // low rumble; the spoken call-outs come from espeak-ng through sox. The same
 // run makes the same files: the noise is seeded, sox does not dither.
 //
-//   soundgen [--no-voices] [FOLDER]    (default: the shipped data's "sounds")
+//   soundgen [OPTIONS] [FOLDER]    (default: the shipped data's "sounds")
+//
+// --only and --skip choose sounds by name or by group, to work on a few without
+// making the rest; --list shows the choice; --repeat writes the loops several
+// times over, so that any player lets the join be heard. --help has the details.
 #include <sys/stat.h>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "basekit/platform/platform.h"
@@ -82,6 +86,15 @@
     double t = (i + 0.5) / fade;
     out[(size_t)i] = w[(size_t)i] * std::sin(t * PI / 2) + w[(size_t)(n + i)] * std::cos(t * PI / 2);
   }
+  return out;
+}
+
+// The loop end to end `times` times over, as a looping player would sound it;
+// nothing is done at the joins, so that a bad one is heard.
+wave repeated(const wave& w, int times) {
+  wave out;
+  out.reserve(w.size() * (size_t)times);
+  for (int i = 0; i < times; i++) out.insert(out.end(), w.begin(), w.end());
   return out;
 }
 
@@ -330,21 +343,58 @@
   return w;
 }
 
-int save(const std::string& folder, int n, wave w, double peak) {
-  normalise(w, peak);
+wave dot() { return tone(0.1); }
+wave dash() { return tone(0.3); }
+
+// The sounds fall into groups, which the command line can name as a whole.
+enum { LOOPS, EFFECTS, CALLOUTS, GROUPS };
+const char* const group_names[GROUPS] = {"loops", "effects", "callouts"};
+
+// The sounds made from code, in the order they are written: the function that
+// makes each, its peak in the file, its group and a few words for --list.
+struct recipe {
+  int n;
+  wave (*make)();
+  double peak;
+  int group;
+  const char* what;
+};
+const recipe recipes[] = {
+    {SND_XP_RECIP, engine_recip, 0.8, LOOPS, "aeroplane, piston engine"},
+    {SND_XP_TURBO, engine_turbo, 0.8, LOOPS, "aeroplane, turboprop"},
+    {SND_XP_JET, engine_jet, 0.8, LOOPS, "aeroplane, jet"},
+    {SND_XR_RECIP, heli_recip, 0.8, LOOPS, "helicopter, piston engine"},
+    {SND_XR_TURBO, heli_turbo, 0.8, LOOPS, "helicopter, turbine"},
+    {SND_WIND, wind, 0.7, LOOPS, "wind with slow gusts"},
+    {SND_RAIN, rain, 0.6, LOOPS, "rain on the canopy"},
+    {SND_THUNDER, thunder, 0.95, EFFECTS, "thunder, a crack and a long rumble"},
+    {SND_GEARACT, gear_motor, 0.6, EFFECTS, "gear motor and the clunk at its end"},
+    {SND_SQUEAK, squeak, 0.6, EFFECTS, "squeak of a tyre"},
+    {SND_BOOM, boom, 0.95, EFFECTS, "crash"},
+    {SND_ALERT, alert, 0.6, EFFECTS, "two bells, falling"},
+    {SND_ABOUT, about, 0.6, EFFECTS, "four bells, rising"},
+    {SND_DOT, dot, 0.5, EFFECTS, "Morse dot"},
+    {SND_DASH, dash, 0.5, EFFECTS, "Morse dash"},
+};
+
+// Makes one sound and writes it; a loop goes in `times` times over.
+int save(const std::string& folder, const recipe& r, int times) {
+  wave w = r.make();
+  if (r.group == LOOPS) w = repeated(w, times);
+  normalise(w, r.peak);
   std::vector<int16_t> pcm(w.size());
   for (size_t i = 0; i < w.size(); i++) pcm[i] = (int16_t)std::lrint(w[i] * 32767);
-  std::string path = folder + "/" + sound_file_name(n);
+  std::string path = folder + "/" + sound_file_name(r.n);
   if (!plat_wav_save(path.c_str(), pcm.data(), (int)pcm.size(), RATE)) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
     return 0;
   }
-  std::printf("%-13s %6.2f s  rms %.3f\n", sound_file_name(n), (double)w.size() / RATE, rms(w));
+  std::printf("%-13s %6.2f s  rms %.3f\n", sound_file_name(r.n), (double)w.size() / RATE, rms(w));
   return 1;
 }
 
 // The words, as the voice says them. The stall call repeats while stalled,
-// so it carries its own pause.
+// so it carries its own pause. Together they are the group "callouts".
 struct phrase {
   int n;
   const char* words;
@@ -373,34 +423,126 @@
   if (ok) std::printf("%-13s \"%s\"\n", sound_file_name(p.n), p.words);
   return ok;
 }
+
+int same_word(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); i++)
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return 0;
+  return 1;
+}
+
+// Whether a word of the command line means sound n: by its group, or by its
+// file's name with or without the ending. Capitals do not matter.
+int means(const std::string& word, int n, int group) {
+  std::string file = sound_file_name(n), name = file.substr(0, file.rfind('.'));
+  return same_word(word, group_names[group]) || same_word(word, file) || same_word(word, name);
+}
+
+// The sounds to make: those of --only, or the whole set without it, less those
+// of --skip. The marks are kept apart so that the options' order is no matter.
+struct choice {
+  int some = 0;  // --only was given
+  int only[SOUNDS] = {};
+  int skip[SOUNDS] = {};
+  int has(int n) const { return (!some || only[n]) && !skip[n]; }
+};
+
+// Marks the sounds that a list like "XP_RECIP,effects" names. 0 when a word of
+// it names none, after saying so.
+int mark(int* marks, const std::string& list) {
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from), to = comma == std::string::npos ? list.size() : comma;
+    std::string word = list.substr(from, to - from);
+    int found = 0;
+    for (const recipe& r : recipes)
+      if (means(word, r.n, r.group)) marks[r.n] = found = 1;
+    for (const phrase& p : phrases)
+      if (means(word, p.n, CALLOUTS)) marks[p.n] = found = 1;
+    if (!found) {
+      std::fprintf(stderr, "soundgen: no sound or group is called \"%s\" (try --list)\n", word.c_str());
+      return 0;
+    }
+    from = to + 1;
+  }
+  return 1;
+}
+
+void list_sounds(const choice& c) {
+  for (const recipe& r : recipes)
+    if (c.has(r.n)) std::printf("%-13s %-9s %s\n", sound_file_name(r.n), group_names[r.group], r.what);
+  for (const phrase& p : phrases)
+    if (c.has(p.n)) std::printf("%-13s %-9s \"%s\"\n", sound_file_name(p.n), group_names[CALLOUTS], p.words);
+}
+
+void usage() {
+  std::printf("usage: soundgen [OPTIONS] [FOLDER]\n"
+              "Writes the sound set (22050 Hz mono 16-bit WAVE files) into FOLDER, by default the\n"
+              "shipped data's \"sounds\". The call-outs need espeak-ng and sox.\n"
+              "\n"
+              "  --only LIST   make just the sounds of LIST\n"
+              "  --skip LIST   leave out the sounds of LIST, also when --only names them\n"
+              "  --no-voices   leave out the call-outs, like --skip callouts\n"
+              "  --repeat N    write each loop N times over (2 to 100), to hear its join;\n"
+              "                needs FOLDER\n"
+              "  --list        show the sounds that would be made, and make none\n"
+              "  --help        show this\n"
+              "\n"
+              "A LIST is one or more names with commas between, such as XP_RECIP,effects: files\n"
+              "with or without their ending, or the groups loops, effects and callouts. Capitals\n"
+              "do not matter.\n");
+}
+
+// Says what is wrong with the command line; returns the status to exit with.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "soundgen: %s (try --help)\n", why.c_str());
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int voices = 1;
+  choice chosen;
+  int list = 0, times = 1;
   std::string folder;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--no-voices") == 0) voices = 0;
-    else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: soundgen [--no-voices] [FOLDER]\n"
-                  "Writes the sound set (22050 Hz mono 16-bit WAVE files) into FOLDER, by default the\n"
-                  "shipped data's \"sounds\". The call-outs need espeak-ng and sox; --no-voices skips them.\n");
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      usage();
       return 0;
-    } else folder = argv[i];
+    } else if (arg == "--list") {
+      list = 1;
+    } else if (arg == "--no-voices") {
+      mark(chosen.skip, group_names[CALLOUTS]);
+    } else if (arg == "--only" || arg == "--skip") {
+      if (++i == argc) return refuse(arg + " needs a list of sounds");
+      if (!mark(arg == "--only" ? chosen.only : chosen.skip, argv[i])) return 2;
+      if (arg == "--only") chosen.some = 1;
+    } else if (arg == "--repeat") {
+      if (++i == argc) return refuse("--repeat needs a number");
+      char* end;
+      long v = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || v < 2 || v > 100) return refuse("--repeat takes a number from 2 to 100");
+      times = (int)v;
+    } else if (arg[0] == '-') {
+      return refuse("unknown option " + arg);
+    } else folder = arg;
+  }
+  // Repeated loops are for listening: they do not go over the shipped ones unasked.
+  if (times > 1 && folder.empty()) return refuse("--repeat needs a FOLDER");
+  int made = 0, spoken = 0;
+  for (const recipe& r : recipes) made += chosen.has(r.n);
+  for (const phrase& p : phrases) spoken += chosen.has(p.n);
+  if (made + spoken == 0) return refuse("no sounds are left to make");
+  if (list) {
+    list_sounds(chosen);
+    return 0;
   }
   if (folder.empty()) folder = std::string(plat_app_dir()) + "/sounds";
   mkdir(folder.c_str(), 0755);
-  int ok = save(folder, SND_XP_RECIP, engine_recip(), 0.8) && save(folder, SND_XP_TURBO, engine_turbo(), 0.8) &&
-           save(folder, SND_XP_JET, engine_jet(), 0.8) && save(folder, SND_XR_RECIP, heli_recip(), 0.8) &&
-           save(folder, SND_XR_TURBO, heli_turbo(), 0.8) && save(folder, SND_WIND, wind(), 0.7) &&
-           save(folder, SND_RAIN, rain(), 0.6) && save(folder, SND_THUNDER, thunder(), 0.95) &&
-           save(folder, SND_GEARACT, gear_motor(), 0.6) && save(folder, SND_SQUEAK, squeak(), 0.6) &&
-           save(folder, SND_BOOM, boom(), 0.95) && save(folder, SND_ALERT, alert(), 0.6) &&
-           save(folder, SND_ABOUT, about(), 0.6) && save(folder, SND_DOT, tone(0.1), 0.5) &&
-           save(folder, SND_DASH, tone(0.3), 0.5);
-  if (ok && voices)
-    for (const phrase& p : phrases) ok = ok && voice(folder, p);
+  int ok = 1;  // the first failure ends the run
+  for (const recipe& r : recipes) ok = ok && (!chosen.has(r.n) || save(folder, r, times));
+  for (const phrase& p : phrases) ok = ok && (!chosen.has(p.n) || voice(folder, p));
   if (!ok) {
-    std::fprintf(stderr, "soundgen: failed%s\n", voices ? " (the call-outs need espeak-ng and sox)" : "");
+    std::fprintf(stderr, "soundgen: failed%s\n", spoken ? " (the call-outs need espeak-ng and sox)" : "");
     return 1;
   }
   return 0;
